Correcting the entry or exit branch of a posted withdrawal goes wrong today. `replace()` and `remove()` look for the old postings under the branches and numbers in the header they are given. If that header already names another branch, the old lines and the old LANCTOEST row stay behind, and `replace()` writes the new lines under a posting that has no LANCTOEST row.

Both functions should work on the postings the withdrawal was really stored with. `replace()` should move the two postings to the branch and number now given, lines included, and keep their operator and kind. Withdrawals whose postings do not change must be stored as before.

`replace()` takes one `PostingWithdrawal` and uses its header for two purposes. The header says what the withdrawal shall look like from now on, and its `CDFILIALENTR`, `NRLANESTENTR`, `CDFILIALSAID` and `NRLANESTSAID` also say where the old lines are. These two meanings agree only while the postings keep their branch and number. The comment above the function admits this, because it demands that the header carry the values already stored.

Nothing checks that demand, and breaking it raises no error. A DELETE that matches no row is a successful statement, and so is an UPDATE that matches none. A caller that passes a corrected exit branch therefore gets a normal return and a stock record that no longer fits together. For that reason I treat this as a missing ability of the function and not only as a mistake of the caller.

Take a withdrawal with `CDFILIAL` "0001" and `NRCTRLMOVEST` "57", whose exit posting is stored as branch "0001", number "120". The user corrects the exit branch to "0002", so the header passed in has `CDFILIALSAID` "0002" and `NRLANESTSAID` "120". Under the present code, `removeLines` runs for "0002"/"120" and the UPDATE of `DTLANCESTQ` looks for the same pair. If no such posting exists, both statements do nothing.

After that, the new lines and the new RETIPRODACAB row are written. The old lines under "0001"/"120" stay in ITLANCTOEST with their LANCTOEST row, although no withdrawal names them any more. The new lines, if they carry "0002", have no LANCTOEST row at all. It is worse if "0002"/"120" happens to be the posting of another withdrawal, because then that posting loses its lines and has its day changed.

`remove()` has the same weakness with a simpler result. Given the header from the example, it deletes under "0002"/"120" and then deletes the withdrawal's row through `removeHeader`. The exit posting "0001"/"120" survives, and the row that led to it is gone. Changing only `replace()` would leave the two functions with different ideas of which postings belong to a withdrawal, so I change both.

The reliable source for the old values is the stored RETIPRODACAB row. `removeHeader` already identifies that row by `CDFILIAL` and `NRCTRLMOVEST`, and `findByNumber` selects by the same two columns. I move that selection into `headersByNumber`, so the lookup exists once. `postedKeys` uses it to return the entry and exit keys as they are stored. It has to run before `removeHeader`, and it does so in both functions.

The obvious alternative is a second parameter with the old withdrawal. That would change signatures other files rely on, and it would again trust the caller to pass the right state. Calling `findByNumber` inside `replace()` would also work, but it reads the lines of both postings only to throw them away. A single select on the withdrawal's row is enough, and that is the whole extra cost of a call.

If the select does not give exactly one row, `postedKeys` falls back to the header passed in. Any caller that reaches `replace()` or `remove()` without a stored row then gets the same keys as today. I prefer this to raising a fault, because neither function complains about a missing row now, and the purpose here is to support moved postings, not to add a new failure.

For the LANCTOEST rows I keep an UPDATE instead of deleting and inserting. The present comment says that the posting headers keep their operator and kind because they are only updated, and `replace()` does not even receive an operator code. `updatePostingHeader` therefore sets `CDFILIAL`, `NRLANCESTQ` and `DTLANCESTQ` and filters on the stored pair. For a posting that does not move, the first two assignments write the values already there, so one statement text serves both cases.

The lines need attention too. Each record has its own `CDFILIAL` and `NRLANCESTQ`, and a caller that corrects only the header may still hold lines with the old branch. Written as they are, those lines would return to "0001"/"120" after the posting has moved away. `withPostingKeys` therefore gives the finished lines the entry key and the items the exit key on a copy of the withdrawal. It goes through `overlayValues`, which normalises values for the table's columns, so lines that already carry the right key should come out unchanged.

With the example input, `posted[1]` is now "0001"/"120" and `wanted[1]` is "0002"/"120". The old lines are deleted under "0001", the LANCTOEST row moves to "0002" with the new day, and the items are written under "0002"/"120". The entry posting has equal keys in both arrays and is treated as before. The RETIPRODACAB row written at the end names a posting that exists, together with its lines.

A move can meet a posting that already occupies the target. LANCTOEST probably has a unique key on branch and number, which still has to be checked. With such a key, the UPDATE raises `DatabaseFault` through `runQuery`, and the caller's transaction can be rolled back. That is much better than today, where the other posting's lines are deleted without notice. The same fault would meet an entry and an exit that exchange keys, which I accept as a very unlikely correction.

The callers I know of should not need changes. `PostingService` loads a withdrawal by `findByNumber`, and `Reversal` does so by `findByPostings`, so a header passed on untouched names the stored postings anyway. `findByNumber` itself runs the same selection with the same filter. The stock balances belong to `StockLedger`, so a service that offers a branch correction still has to move the quantities between the branches itself.

A test should store a withdrawal, change `CDFILIALSAID` in the header only, and call `replace()`. It should then expect no rows under the old exit key in LANCTOEST or ITLANCTOEST, one LANCTOEST row under the new key with the original `CDOPERADOR` and `IDTIPOLANC`, and the same items from `findByNumber`. A second case should pass such a changed header to `remove()` and find both stored postings gone. A third should keep the keys, change the day and a quantity, and confirm the result that `replace()` gives today.

@@ -2,14 +2,17 @@
  * Reads and writes a withdrawal as one header row plus two stock postings, an entry for the
  * finished product and an exit for the items. Each posting has a header in LANCTOEST and its lines
  * in ITLANCTOEST. The withdrawal's header holds the branch and number of both postings, and the
- * lines are found through these four values. insert(), replace() and remove() run several
- * statements without opening a transaction, so the caller must hold one.
+ * lines are found through these four values. replace() and remove() read the four values from the
+ * stored row, so they reach the old postings even when the header they are given names others.
+ * insert(), replace() and remove() run several statements without opening a transaction, so the
+ * caller must hold one.
  */
 #include "PostingStore.h"
 
 #include "PacketQuery.h"
 
 #include <QSqlQuery>
+#include <array>
 #include <tuple>
 
 namespace appserver::PostingStore {
@@ -22,6 +25,38 @@
 QString header(const PostingWithdrawal& withdrawal, const char* column)
 {
     return textOf(withdrawal.header, QLatin1String(column));
+}
+
+// What identifies one posting, in LANCTOEST and in the lines of ITLANCTOEST.
+struct PostingKey {
+    QString branch;
+    QString number;
+};
+
+// The two postings named in a row of RETIPRODACAB, the entry first.
+std::array<PostingKey, 2> postingKeys(const PostingRecord& row)
+{
+    return {{PostingKey{textOf(row, QStringLiteral("CDFILIALENTR")),
+                        textOf(row, QStringLiteral("NRLANESTENTR"))},
+             PostingKey{textOf(row, QStringLiteral("CDFILIALSAID")),
+                        textOf(row, QStringLiteral("NRLANESTSAID"))}}};
+}
+
+QList<PostingRecord> headersByNumber(QSqlDatabase& db, const QString& branch,
+                                     const QString& number)
+{
+    return selectRecords(db, withdrawalTable(),
+                         {{QStringLiteral("CDFILIAL"), branch},
+                          {QStringLiteral("NRCTRLMOVEST"), number}});
+}
+
+// The postings as the stored row names them, whatever the given header says by now. Without a
+// single stored row the given header is all there is to go by.
+std::array<PostingKey, 2> postedKeys(QSqlDatabase& db, const PostingWithdrawal& withdrawal)
+{
+    const QList<PostingRecord> stored =
+        headersByNumber(db, header(withdrawal, "CDFILIAL"), header(withdrawal, "NRCTRLMOVEST"));
+    return postingKeys(stored.size() == 1 ? stored.first() : withdrawal.header);
 }
 
 // A posting is identified by its branch and number together, so both are part of the filter.
@@ -86,6 +121,37 @@
         {{QStringLiteral(":branch"), branch}, {QStringLiteral(":nr"), number}});
 }
 
+// Gives a stored posting header its new day, branch and number; operator and kind stay.
+void updatePostingHeader(QSqlDatabase& db, const PostingKey& posted, const PostingKey& wanted,
+                         const QDate& day)
+{
+    runQuery(db,
+             QStringLiteral("UPDATE LANCTOEST SET CDFILIAL = :branch, NRLANCESTQ = :nr,"
+                            " DTLANCESTQ = :day"
+                            " WHERE CDFILIAL = :postedBranch AND NRLANCESTQ = :postedNr"),
+             {{QStringLiteral(":branch"), wanted.branch},
+              {QStringLiteral(":nr"), wanted.number},
+              {QStringLiteral(":day"), day},
+              {QStringLiteral(":postedBranch"), posted.branch},
+              {QStringLiteral(":postedNr"), posted.number}});
+}
+
+// The withdrawal with every line under the posting its header names, so that lines still
+// carrying the old branch or number follow a posting that moves.
+PostingWithdrawal withPostingKeys(PostingWithdrawal withdrawal)
+{
+    const auto assign = [](QList<PostingRecord>& lines, const PostingKey& key) {
+        for (PostingRecord& line : lines)
+            overlayValues(lineTable(), line,
+                          {{QStringLiteral("CDFILIAL"), key.branch},
+                           {QStringLiteral("NRLANCESTQ"), key.number}});
+    };
+    const std::array<PostingKey, 2> keys = postingKeys(withdrawal.header);
+    assign(withdrawal.finished, keys[0]);
+    assign(withdrawal.items, keys[1]);
+    return withdrawal;
+}
+
 void removeHeader(QSqlDatabase& db, const PostingWithdrawal& withdrawal)
 {
     runQuery(
@@ -100,9 +166,7 @@
 std::optional<PostingWithdrawal> findByNumber(QSqlDatabase& db, const QString& branch,
                                               const QString& number)
 {
-    return withLines(db, selectRecords(db, withdrawalTable(),
-                                       {{QStringLiteral("CDFILIAL"), branch},
-                                        {QStringLiteral("NRCTRLMOVEST"), number}}));
+    return withLines(db, headersByNumber(db, branch, number));
 }
 
 // Finds a withdrawal whose own number is not at hand. Both posting numbers must match within the
@@ -126,38 +190,32 @@
     insertRecords(db, withdrawalTable(), {withdrawal.header});
 }
 
-// Lines and withdrawal header are deleted and written anew, so no comparison with the stored rows
-// is needed. The posting headers are only updated with the new day and so keep their operator and
-// kind. The header passed in must carry the posting branches and numbers already stored, because
-// the old lines are deleted by them.
+// Lines and withdrawal header are deleted and written anew, so the lines need no comparison with
+// the stored rows. The posting headers are only updated and so keep their operator and kind. The
+// header passed in may name another branch or number for a posting, which then moves there with
+// its lines. The withdrawal's own branch and number must be the stored ones.
 void replace(QSqlDatabase& db, const PostingWithdrawal& withdrawal)
 {
     const QDate day = dateOf(withdrawal.header, QStringLiteral("DTMOVIESTQ"));
-    for (const auto& [branch, number] :
-         {std::pair(header(withdrawal, "CDFILIALENTR"), header(withdrawal, "NRLANESTENTR")),
-          std::pair(header(withdrawal, "CDFILIALSAID"), header(withdrawal, "NRLANESTSAID"))}) {
-        removeLines(db, branch, number);
-        runQuery(db,
-                 QStringLiteral("UPDATE LANCTOEST SET DTLANCESTQ = :day"
-                                " WHERE CDFILIAL = :branch AND NRLANCESTQ = :nr"),
-                 {{QStringLiteral(":day"), day},
-                  {QStringLiteral(":branch"), branch},
-                  {QStringLiteral(":nr"), number}});
+    const std::array<PostingKey, 2> posted = postedKeys(db, withdrawal);
+    const std::array<PostingKey, 2> wanted = postingKeys(withdrawal.header);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        removeLines(db, posted[i].branch, posted[i].number);
+        updatePostingHeader(db, posted[i], wanted[i], day);
     }
     // Stands after the loop because it writes the lines of both postings: inside it, the second
     // pass would delete lines just inserted.
-    insertLines(db, withdrawal);
+    insertLines(db, withPostingKeys(withdrawal));
     removeHeader(db, withdrawal);
     insertRecords(db, withdrawalTable(), {withdrawal.header});
 }
 
-// Needs only the withdrawal's header, as the lines are deleted by posting. For each posting the
-// lines go before the row they belong to, and the withdrawal's row goes last.
+// Needs only the withdrawal's header, as the lines are deleted by posting, and the postings are
+// those of the stored row. For each posting the lines go before the row they belong to, and the
+// withdrawal's row goes last.
 void remove(QSqlDatabase& db, const PostingWithdrawal& withdrawal)
 {
-    for (const auto& [branch, number] :
-         {std::pair(header(withdrawal, "CDFILIALENTR"), header(withdrawal, "NRLANESTENTR")),
-          std::pair(header(withdrawal, "CDFILIALSAID"), header(withdrawal, "NRLANESTSAID"))}) {
+    for (const auto& [branch, number] : postedKeys(db, withdrawal)) {
         removeLines(db, branch, number);
         runQuery(
             db,
